The asset request tests follow a request from URI to response, but several steps in between are only reached through whole requests. Key rooting, the extension table, HTML recognition and the building of a response have no cases of their own. The decoded path that a lookup reports is not compared with anything directly either. When a whole request gives the wrong answer, the failure does not say which step went wrong. Please give these steps their own cases, and check that the separate steps and the complete handler agree for successful and failed requests.

The tests describe the handling of a request as a chain of steps, but the chain has holes. There are tables for the URI and for the candidate keys, and then the tests go straight to complete requests against a set of assets. Between those points the program has public functions that make decisions of their own: asset_key, media_type_for_path, looks_like_html, content_type_for and build_asset_response. I want each of them exercised by name, with inputs chosen for that function.

The cost of the present arrangement shows in ServesTheFirstCandidate. It checks the served key, the status, the content type and the body. If the content type is wrong, the cause may be the decoded path, the extension table, the HTML check or the order in which those two are consulted. The test reports one mismatched string and leaves the rest to be worked out by hand.

The same test also has a quieter gap. It prints lookup.path when no asset is found, but it never compares that path with anything. AssetLookup carries the path because the media type and the error text depend on it, so it is part of the result and deserves a check. NoFallbackRequest is similar: it asks whether the lookup has an asset and then sees the path only as part of the error message.

I could close these gaps by adding more rows to the request table. I decide against that, because every row needs a stored asset and still passes through all the steps at once. A body that ends right after "<p", for example, would need its own entry in the sample set just to test one string comparison. Direct tables keep such inputs small and name the function that fails.

For asset_key the contract is short: a text that begins with "/" is returned as it is, and any other text gets one "/" in front. The cases that matter are those where a helpful implementation might do too much. "//guide" must stay "//guide", "guide/" must become "/guide/" with its trailing slash kept, and an empty text must become "/".

The candidate keys deserve one more case for the same reason. A path can still end in a slash after decoding, and the suffixes are then appended without any tidying. For "guide/" the four keys are "/guide/", "/guide/.html", "/guide//index.html" and "/index.html". The present rows near it, such as "guide", give the same result whether or not slashes are collapsed, so they would not notice a change there.

For media_type_for_path I rely on three documented rules: the extension is the text after the last ".", it is compared exactly, and there are separate answers for a path without a dot and for an unlisted extension. "app.min.js" shows that the last dot counts, and "app.JS" shows that case matters. The least obvious case is "v1.2/notes". The text after its last dot is "2/notes", which is not a listed extension, so the answer is text/html and not application/octet-stream. I also take "notes.", whose extension is empty and therefore falls to text/html as well.

I limit the listed extensions to js, svg, txt and bin, because the types of those four are already established by requests in this program. Other extensions are probably in the table too, but I would be guessing their exact strings. The rules of the lookup are what I want to pin down, and four known entries are enough for that.

For looks_like_html the interesting part is the boundary after the signature. A signature counts only when a space or ">" follows it. So "<p class=\"x\">" is HTML, while "<p" at the end of the body, "<p/>" and "<divider>" are not. A newline after "<p" does not count either, which is easy to change by accident if somebody replaces the check with a general whitespace test. Leading whitespace and letter case are covered on the positive side. I use only the p, div and doctype signatures, since those are the ones that the bodies used with the sample set already depend on.

The response builder gets lookups written by hand, which removes both the search and the compression from the picture. Take the path "missing.svg" with the key "/index.html" and an HTML body. Today that combination is reached only by requesting a missing file and relying on the fallback. With a hand-made lookup it goes straight to build_asset_response, and the expected answer is status 200, image/svg+xml and the body unchanged. The row with path "notes" and key "/notes.html" covers the opposite temptation: its type must be application/octet-stream, because the key has no say in it.

Two more rows concern the body. An asset that exists but is empty must give status 200 with an empty body, because only an absent optional means that nothing was found. A body with an embedded NUL must arrive with all three bytes, which would fail if the bytes passed through a C string. I leave the repair of invalid UTF-8 to the complete requests. The documentation promises it for the body of the response, but I have no firm statement about which input of the builder triggers it, and a test should not settle that by guessing.

Direct tests leave one risk: each step can be right while the complete handler connects them differently. So every request in the two request tables also builds a response from its own lookup and compares it with the one from respond_to_asset_request. AssetResponse declares no equality operator, so a small helper in the test compares status, headers and body. Three separate expectations also show which field differs. If both answers are wrong in the same way, the fault lies in a shared step, and if they differ, it lies in how the handler joins them.

The order inside ServesTheFirstCandidate matters a little. The assertion that the asset exists has to stay before the dereference of the optional, and the lookup can be moved into the builder only after its key and path have been checked. In NoFallbackRequest the lookup is now kept in a variable, so the same object provides the check for the missing asset, the path and the second response. For "app://localhost/a/b.css?x" the path is compared with what asset_path_from_uri returns, which is "a/b.css", and no longer only seen through "asset not found: a/b.css".

All present expectations stay as they are, and nothing outside the tests has to change. The opening comment needs rewording, since it says that only the first two steps do without assets and that the later ones use the small sets, which stops being true. The includes should also name what the tests use directly: array, cstdint, string_view, utility and vector. Some of these probably arrive through other headers already, but the tests should not depend on that.

@@ -1,18 +1,24 @@
 /*
  * Follows a request from URI to response in steps, each driven by a table of cases: the URI
- * becomes a decoded path, the path becomes four candidate keys, and the first key that yields an
- * asset gives the response. The first two steps need no assets. The later ones look assets up in
- * small sets built here, whose bodies and keys show which candidate answered. A second set with a
- * corrupt /index.html leaves the search nothing to fall back on, which brings out the error
- * response.
+ * becomes a decoded path, the path becomes four candidate keys, the first key that yields an asset
+ * gives the body, and the path and the body together give the content type. The steps that only
+ * compute a value need no assets, and the response builder is given lookups written by hand.
+ * Complete requests look assets up in small sets built here, whose bodies and keys show which
+ * candidate answered, and must agree with the separate steps. A second set with a corrupt
+ * /index.html leaves the search nothing to fall back on, which brings out the error response.
  */
 #include "assets/asset_request.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_response.h"
 #include "tests/assets/tiny_asset_set.h"
@@ -77,6 +83,30 @@
         PathCase{"QueryOnly", "app://localhost?x=/a", "index.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- From path to candidate keys ---------------------------------------------
+
+struct KeyTextCase {
+  const char* name;
+  std::string text;
+  std::string key;
+
+  friend void PrintTo(const KeyTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AssetKey : public testing::TestWithParam<KeyTextCase> {};
+
+TEST_P(AssetKey, BeginsWithASlash) { EXPECT_EQ(asset_key(GetParam().text), GetParam().key); }
+
+// A missing leading slash is added and nothing else is tidied: repeated and trailing slashes stay.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AssetKey,
+    testing::Values(KeyTextCase{"Relative", "guide", "/guide"},
+                    KeyTextCase{"AlreadyRooted", "/guide", "/guide"},
+                    KeyTextCase{"DoubleSlashKept", "//guide", "//guide"},
+                    KeyTextCase{"TrailingSlashKept", "guide/", "/guide/"},
+                    KeyTextCase{"Empty", std::string(), "/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KeyCase {
   const char* name;
   std::string path;
@@ -100,9 +130,74 @@
     Paths, CandidateKeys,
     testing::Values(
         KeyCase{"Relative", "guide", {"/guide", "/guide.html", "/guide/index.html", "/index.html"}},
+        KeyCase{"TrailingSlashKept", "guide/",
+                {"/guide/", "/guide/.html", "/guide//index.html", "/index.html"}},
         KeyCase{"AlreadyRooted", "/index.html",
                 {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}},
         KeyCase{"Empty", "", {"/", "/.html", "/index.html", "/index.html"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- From path and body to media type ----------------------------------------
+
+struct MediaTypeCase {
+  const char* name;
+  std::string path;
+  std::string media_type;
+
+  friend void PrintTo(const MediaTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MediaTypeForPath : public testing::TestWithParam<MediaTypeCase> {};
+
+TEST_P(MediaTypeForPath, FollowsTheTextAfterTheLastDot) {
+  EXPECT_EQ(media_type_for_path(GetParam().path), GetParam().media_type);
+}
+
+// A path without any dot and a path with an unlisted extension get different answers. The dot may
+// stand in a directory name: the extension of v1.2/notes is "2/notes", which is not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MediaTypeForPath,
+    testing::Values(MediaTypeCase{"Script", "app.js", "text/javascript"},
+                    MediaTypeCase{"LastDotCounts", "app.min.js", "text/javascript"},
+                    MediaTypeCase{"Svg", "logo.svg", "image/svg+xml"},
+                    MediaTypeCase{"PlainText", "notes.txt", "text/plain"},
+                    MediaTypeCase{"Binary", "raw.bin", "application/octet-stream"},
+                    MediaTypeCase{"NoDot", "notes", "application/octet-stream"},
+                    MediaTypeCase{"ExtensionComparedExactly", "app.JS", "text/html"},
+                    MediaTypeCase{"Unlisted", "page.unlisted", "text/html"},
+                    MediaTypeCase{"TrailingDot", "notes.", "text/html"},
+                    MediaTypeCase{"DotInDirectoryName", "v1.2/notes", "text/html"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HtmlCase {
+  const char* name;
+  std::string body;
+  bool is_html;
+
+  friend void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LooksLikeHtml : public testing::TestWithParam<HtmlCase> {};
+
+TEST_P(LooksLikeHtml, NeedsASignatureAndItsEnd) {
+  EXPECT_EQ(looks_like_html(GetParam().body), GetParam().is_html);
+}
+
+// A signature counts only at the start of the body, after whitespace at most, and only when a
+// space or ">" follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, LooksLikeHtml,
+    testing::Values(HtmlCase{"TagClosed", "<p>docs</p>", true},
+                    HtmlCase{"TagWithAttribute", "<p class=\"x\">docs</p>", true},
+                    HtmlCase{"TagInUpperCase", "<DIV>guide</DIV>", true},
+                    HtmlCase{"DoctypeInMixedCase", "<!doctype HTML>", true},
+                    HtmlCase{"LeadingWhitespace", "\t\r\n\f <p>docs</p>", true},
+                    HtmlCase{"LongerTagName", "<divider>", false},
+                    HtmlCase{"SlashAfterTagName", "<p/>", false},
+                    HtmlCase{"NewlineAfterTagName", "<p\n>", false},
+                    HtmlCase{"EndsAfterTagName", "<p", false},
+                    HtmlCase{"TagAfterText", "docs <p>", false},
+                    HtmlCase{"Empty", std::string(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- From URI to response, over a set that shows which candidate answered ----
@@ -148,6 +243,13 @@
   return set;
 }
 
+// Checks field by field, so a failure shows which part of the response differs.
+void expect_same_response(const AssetResponse& actual, const AssetResponse& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
+}
+
 struct RequestCase {
   const char* name;
   std::string uri;
@@ -163,7 +265,8 @@
 class SampleSetRequest : public testing::TestWithParam<RequestCase> {};
 
 // Asks twice for the same URI: find_asset exposes the key that answered, which the response does
-// not show, and respond_to_asset_request gives what the web view would receive.
+// not show, and respond_to_asset_request gives what the web view would receive. The response built
+// from the lookup must be the same, which ties the separate steps to the complete handler.
 TEST_P(SampleSetRequest, ServesTheFirstCandidate) {
   const RequestCase& c = GetParam();
   const EmbeddedAssets& assets = sample_set().assets();
@@ -173,11 +276,14 @@
   // printed on failure.
   ASSERT_TRUE(lookup.asset.has_value()) << lookup.path;
   EXPECT_EQ(lookup.asset->key, c.served_key);
+  // The path stays the requested one, even when a later candidate answers.
+  EXPECT_EQ(lookup.path, asset_path_from_uri(c.uri));
 
   AssetResponse response = respond_to_asset_request(c.uri, "https://site.example", assets);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type(), c.content_type);
   EXPECT_EQ(response.body, c.body);
+  expect_same_response(build_asset_response(std::move(lookup), "https://site.example"), response);
 }
 
 // The expected form of kLatin1Page: the single byte E9 is replaced by the three bytes of U+FFFD,
@@ -219,6 +325,45 @@
         RequestCase{"ShortEscapeFallsBack", "app://localhost/%4", "/index.html", "text/html", kFallback}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- From lookup to response, without a set ----------------------------------
+
+struct BuiltCase {
+  const char* name;
+  std::string path;
+  std::string key;
+  // Both the bytes of the asset and the expected body: none of these bodies needs a repair.
+  std::string body;
+  std::string content_type;
+
+  friend void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuiltResponse : public testing::TestWithParam<BuiltCase> {};
+
+TEST_P(BuiltResponse, TakesItsTypeFromPathAndBody) {
+  const BuiltCase& c = GetParam();
+  EXPECT_EQ(content_type_for(c.path, c.body), c.content_type);
+
+  std::vector<uint8_t> bytes(c.body.begin(), c.body.end());
+  AssetLookup lookup{c.path, ServedAsset{c.key, std::move(bytes)}};
+  AssetResponse response = build_asset_response(std::move(lookup), "https://site.example");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type(), c.content_type);
+  EXPECT_EQ(response.body, c.body);
+}
+
+// The served key has no say in the type. An empty asset is still an asset, not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, BuiltResponse,
+    testing::Values(
+        BuiltCase{"SvgPathBeatsHtmlBody", "missing.svg", "/index.html", kFallback, "image/svg+xml"},
+        BuiltCase{"HtmlBodyBeatsExtension", "a/b.js", "/index.html", kFallback, "text/html"},
+        BuiltCase{"ExtensionNamesOtherBody", "app.js", "/app.js", kScript, "text/javascript"},
+        BuiltCase{"KeyExtensionIgnored", "notes", "/notes.html", kNotes, "application/octet-stream"},
+        BuiltCase{"EmptyAsset", "empty.txt", "/empty.txt", std::string(), "text/plain"},
+        BuiltCase{"NulInBody", "raw.bin", "/raw.bin", std::string("a\0b", 3), "application/octet-stream"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The error response ------------------------------------------------------
 
 struct MissingCase {
@@ -239,7 +384,9 @@
   static const test::TinyAssetSet set({{"/app.js", kScript}, {"/index.html", kFallback, /*corrupt=*/true}});
   const MissingCase& c = GetParam();
 
-  EXPECT_FALSE(find_asset(c.uri, set.assets()).asset.has_value());
+  AssetLookup lookup = find_asset(c.uri, set.assets());
+  EXPECT_FALSE(lookup.asset.has_value());
+  EXPECT_EQ(lookup.path, asset_path_from_uri(c.uri));
   AssetResponse response = respond_to_asset_request(c.uri, "https://site.example:8443", set.assets());
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, c.body);
@@ -248,6 +395,7 @@
   const decltype(response.headers) expected{{"Access-Control-Allow-Origin", "https://site.example:8443"},
                                             {"Content-Type", "text/plain"}};
   EXPECT_EQ(response.headers, expected);
+  expect_same_response(build_asset_response(std::move(lookup), "https://site.example:8443"), response);
 }
 
 // The query is cut before the path is reported, so a/b.css?x is named a/b.css. The invalid byte FF
